When the JSON reader used by the tests rejects a text because of something inside a string, the error gives only a byte offset. A raw control character, malformed UTF-8, a bad escape, an unpaired surrogate and an unclosed string all read the same, although `ParseJson` is documented to report the reason as well as the offset. Please have the error say what is wrong with the string, and for an unclosed string also where it was opened. Which texts are accepted, the reported offsets and the wording for failures outside strings should stay as they are.

`Document` builds one message for all failures, "not JSON at byte " followed by `pos_`. Inside strings, `String` and `Escape` know exactly which check has failed, but they return a bare false, so that knowledge is lost before the message is written. The header comment on `ParseJson` promises the reason and its offset in `*error`, and at present only the offset is there. The command-line test streams this error straight into its assertion message, so whoever reads a failing test gets a number and has to count bytes.

Strings are where the offset helps least. A control character or a malformed UTF-8 sequence is often hard to see when the line is printed. For an unclosed string, `pos_` has reached the end of the text, which says nothing about where the missing quote belongs. After an unknown escape, `pos_` is already one past the offending character, because `Escape` advances as it reads it. Failures of punctuation and literals are probably easier to spot at their offset, so I limit the reasons to strings and leave the message for everything else alone.

The smallest mechanism is a `reason_` member with a helper, `Fail`, which stores the reason and returns false. The rules keep their bool results, and each failing check stays a single return. Passing an error pointer through every rule would change all the signatures for the same result. Working out the reason afterwards in `Document` from the byte at `pos_` would be unreliable, since the offset sometimes lies past the culprit. The reason can be overwritten only if parsing goes on after a failure, and the rules return false at the first mismatch, so a single slot is enough.

`Document` then appends a colon and the reason when `reason_` is not empty. The existing text stays as a prefix, so a check that looks for that prefix still holds. A comparison against the complete message for a broken string would need updating, but the command-line test only prints the error.

Take an object whose member word holds the letter a followed by a raw line feed, written without spaces as {"word":"a and then the line feed. The opening brace is byte 0, the value's quote is byte 8, and the line feed is byte 10. The present lines give "not JSON at byte 10". The new lines give "not JSON at byte 10: raw control character in a string". For the four-byte text ["ab the present message is "not JSON at byte 4", and the new one adds ": the string opened at byte 1 is not closed". That needs the position of the quote, so `String` saves it in `start` before stepping over it.

A backslash as the last byte of the text needs a little care. Today the bounds test and the call to `Escape` share one condition, and both lead to the same false. I split them, because running out of text after a backslash is really an unclosed string. Breaking out of the loop there reaches the same final return as any other unclosed string, and `pos_` still equals the text size, so the offset does not move.

In `Escape` the combined test on `c` and `Hex4` also has to be split, since an unknown escape letter and a \u without its digits are different mistakes. The short-circuit order is kept, so `Hex4` still runs only after a u. For a high surrogate I use one reason whether the following \u is missing, its digits fail to parse or its value is outside 0xDC00 to 0xDFFF: in each case no low surrogate follows. A low surrogate that comes first gets its own wording.

A test should pin down the full message for one text per reason, including an unclosed string that is not at byte 0 and a text ending in a backslash. It should also check a failure outside strings, such as an array with a trailing comma, to confirm that its message gains no suffix. Valid strings with simple escapes and a surrogate pair should still decode as before, since the conditions that accept them are the same.

@@ -45,11 +45,20 @@
     // The comma operator skips trailing white space only after the value has parsed. The size
     // check then rejects any trailing content.
     const bool ok = Value(value) && (Space(), pos_ == s_.size());
-    if (!ok) *error = "not JSON at byte " + std::to_string(pos_);
+    if (!ok) {
+      *error = "not JSON at byte " + std::to_string(pos_);
+      if (!reason_.empty()) *error += ": " + reason_;
+    }
     return ok;
   }
 
  private:
+  // Records why a string was rejected, for Document to add to the message. Returns false so that
+  // a rule can fail with it in one statement.
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
   void Space() {
     while (pos_ < s_.size() && strchr(" \t\r\n", s_[pos_]) != nullptr) ++pos_;
   }
@@ -162,19 +171,23 @@
       return true;
     }
     uint32_t code = 0;
-    if (c != 'u' || !Hex4(&code)) return false;
+    if (c != 'u') return Fail("unknown escape in a string");
+    if (!Hex4(&code)) return Fail("\\u without four hex digits");
     if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
       uint32_t low = 0;
-      if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+        return Fail("high surrogate escape without a low one after it");
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code < 0xE000) {
-      return false;
+      return Fail("low surrogate escape without a high one before it");
     }
     AppendUtf8(code, out);
     return true;
   }
 
   bool String(std::string* out) {
+    const size_t start = pos_;
     ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
@@ -183,25 +196,30 @@
         return true;
       }
       // Raw control characters are not allowed inside strings; they must be escaped.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("raw control character in a string");
       if (c == '\\') {
         ++pos_;
-        if (pos_ >= s_.size() || !Escape(out)) return false;
+        // A backslash that ends the text leaves the string unclosed.
+        if (pos_ >= s_.size()) break;
+        if (!Escape(out)) return false;
         continue;
       }
       // Each other character is validated as one whole UTF-8 sequence and copied unchanged.
       const ScannedChar scanned = ScanChar(TextLayout::kUtf8, s_.data() + pos_, s_.size() - pos_);
-      if (scanned.kind == ScannedChar::kMalformed) return false;
+      if (scanned.kind == ScannedChar::kMalformed) return Fail("malformed UTF-8 in a string");
       out->append(s_, pos_, static_cast<size_t>(scanned.len));
       pos_ += static_cast<size_t>(scanned.len);
     }
-    return false;
+    // The offset in the message is the end of the text here, so the reason names the start.
+    return Fail("the string opened at byte " + std::to_string(start) + " is not closed");
   }
 
   // Only a reference is kept, so the text must outlive the Parser. ParseJson's temporary parser
   // meets this.
   const std::string& s_;
   size_t pos_ = 0;
+  // Set by Fail; stays empty when parsing stops outside a string.
+  std::string reason_;
 };
 
 }  // namespace
